The web remote bench's opening comment promises the meter messages each page gets, but the printed figure counts the first page alone. If the console serves some pages late or hardly at all, the table still looks healthy.

With the pages open, the table should also show the meter message rate of the slowest and of the fastest page, and the longest time any page went without a meter message during the measured seconds. That time should be left out when no page gets meters. The existing one-page figure should stay, so that runs remain comparable.

The opening comment says that the second scenario measures the meter messages each page gets. What `measure` does is narrower: it reads `pages->received (0, "meters")` before the measured seconds, reads it again afterwards, and divides the difference by `wall`. Index 0 is the first page, so the row labelled "one page" is honest, but the other pages never enter the table.

That matters because the purpose of opening many pages is to see how the console copes with all of them. A server that writes to its clients in turn can serve the first connection well while later ones fall behind, and this is the failure a single-page figure hides. Whether the console behaves that way still has to be measured; the bench as it stands could not tell.

The data is nearly there. `counts` already holds a map of message types for each page, and `receive` increments it under `mutex`. A slowest and a fastest rate therefore need only the count of each page over the same stretch. A rate is still an average, however. A page that freezes for half a second and then receives a burst has the same rate as one that is served evenly, although its user sees the meters stick. So I also want the longest time a page went without a meter message, and that can only be recorded when messages arrive.

I could call `received` for every page before and after the sleep and compare the two sets. That gives the rates, but each call takes the lock separately, so the pages would be read at slightly different moments, and the waits would still be missing. Keeping the arrival time of every message would give both, at the price of a growing list and more work after the run. A small watch over one message type fits better: `watch` resets the figures of all pages under one lock, `receive` updates them, and `endWatch` hands them back, also under one lock.

The two ends of the stretch need care. If only the time between two messages counted, a page that received one message or none would have no wait at all and would look perfect. I therefore set the last arrival of every page to the moment `watch` is called, and `endWatch` also counts the time since the last arrival. A page that gets nothing then reports the whole stretch, which is the truth about it.

Take ten measured seconds in which the first page gets 300 meter messages, another page gets 100, and the rest lie in between. The present code prints 30.0 for one page and nothing else about meters. The new code prints 30.0 for one page, 30.0 for the fastest and 10.0 for the slowest. If the slow page also sat for 400 ms between two of its messages and no page waited longer, the new row shows about 400.0.

`measure` is also called with pages open and their meters off. There the rates are 0.0, as the one-page figure is today, and that is a useful confirmation. The longest wait would be the whole stretch, roughly 10000 ms, and it would read as a terrible stall although nobody asked for meters. I print that row only when the busiest page got at least one message. If some pages get meters and one gets none, the row still appears and shows the starved page. When `measure` gets no `pages`, no meter row is printed, just as now.

The shared state stays behind the existing lock. The new members are touched by the client thread in `receive` and by the bench's thread in the two new calls, so they belong under `mutex`, and the comment beside it has to name them. An empty `lastWatched` marks that no watch is running. I test it before comparing types, because a message without a "t" would have an empty type, which equals the initial `watchedType`, and indexing the empty vectors would then be wrong.

The wait is taken where `receive` counts the message, after the JSON has been parsed, and the comment on the members after the lock suggests that one client thread serves all the pages. The figure therefore includes the client's own delay and errs slightly long. That is acceptable for a number meant to expose stalls, and the one-page rate has the same vantage point. The work added per message is a string comparison and two clock readings, which should be negligible next to the parsing.

The existing row keeps its label and its meaning: messages of page 0 over `wall`. What a run should confirm is that the slowest rate is never above the one-page rate, that the fastest is never below it, and that the wait row is absent with the meters off. I set no limit on the new figures, since nothing in the bench states a goal for them. The opening comment needs new wording so that it lists exactly what is printed, and `<algorithm>` becomes a direct include for the minimum and maximum.

@@ -4,7 +4,8 @@
 //    5 ms). Measured as the OSC bench does: the lab is asked over its control socket, one dump
 //    after the other, so the figure errs long by up to one dump's round trip (also in the table).
 // 2. 20 pages open on one device, without and then with meters: the console's CPU share, the
-//    meter messages each page gets, and the round trip of a request through the message thread
+//    meter messages per second of one page, of the slowest and of the fastest page, the longest
+//    any page waits for one, and the round trip of a request through the message thread
 //    (a device list asked by one more page), which waits behind whatever the thread has queued.
 // Run by hand: build/bin/bench_web_remote (starts its own Xvfb when DISPLAY is unset).
 
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <libwebsockets.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -109,6 +111,33 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         return counts[(size_t) page][type];
+    }
+
+    // What the pages got of one type of message between watch() and endWatch().
+    struct Watched
+    {
+        std::vector<int> messages; // by page
+        // The longest any page went without one; the time before a page's first message and after
+        // its last counts too, so a page that got none waited all along.
+        double longestWaitMs = 0;
+    };
+
+    void watch (const juce::String& type)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        watchedType = type;
+        watched.messages.assign (counts.size(), 0);
+        watched.longestWaitMs = 0;
+        lastWatched.assign (counts.size(), Clock::now());
+    }
+
+    Watched endWatch()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        for (const auto last : lastWatched)
+            watched.longestWaitMs = std::max (watched.longestWaitMs, msSince (last));
+        lastWatched.clear();
+        return watched;
     }
 
     // When the last message of any page went to the socket.
@@ -164,6 +193,12 @@
         {
             const std::lock_guard<std::mutex> lock (mutex);
             ++counts[page][type];
+            if (! lastWatched.empty() && type == watchedType)
+            {
+                ++watched.messages[page];
+                watched.longestWaitMs = std::max (watched.longestWaitMs, msSince (lastWatched[page]));
+                lastWatched[page] = Clock::now();
+            }
         }
         arrived.notify_all();
     }
@@ -190,11 +225,14 @@
         return 0;
     }
 
-    std::mutex mutex; // guards counts, outbox and written
+    std::mutex mutex; // guards counts, outbox, written and the three of the watch
     std::condition_variable arrived;
     std::vector<std::map<juce::String, int>> counts;
     std::vector<std::deque<std::string>> outbox;
     Clock::time_point written;
+    juce::String watchedType;
+    Watched watched;
+    std::vector<Clock::time_point> lastWatched; // each page's last such message; empty: no watch
     // The client thread only.
     std::vector<lws*> sockets;
     std::vector<std::string> partial; // each page's message so far
@@ -293,14 +331,25 @@
 double measure (WebScene& scene, Pages& prober, Pages* pages, const std::string& prefix, int seconds)
 {
     const auto pid = scene.rig.console (scene.console).pid();
-    const int meters0 = pages != nullptr ? pages->received (0, "meters") : 0;
+    if (pages != nullptr)
+        pages->watch ("meters");
     const double cpu0 = arx::bench::cpuSeconds (pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for (std::chrono::seconds (seconds));
     const double wall = msSince (start) / 1000.0;
     table()[prefix + "console CPU (% of a core)"] = format ("%.2f", 100.0 * (arx::bench::cpuSeconds (pid) - cpu0) / wall);
     if (pages != nullptr)
-        table()[prefix + "meter messages per second, one page"] = format ("%.1f", (pages->received (0, "meters") - meters0) / wall);
+    {
+        const auto meters = pages->endWatch();
+        const auto [fewest, most] = std::minmax_element (meters.messages.begin(), meters.messages.end());
+        const std::string rate = prefix + "meter messages per second, ";
+        table()[rate + "one page"] = format ("%.1f", meters.messages[0] / wall);
+        table()[rate + "slowest page"] = format ("%.1f", *fewest / wall);
+        table()[rate + "fastest page"] = format ("%.1f", *most / wall);
+        // With the meters off no page waits for one.
+        if (*most > 0)
+            table()[prefix + "longest wait for a meter message, any page (ms)"] = format ("%.1f", meters.longestWaitMs);
+    }
 
     std::vector<double> roundTrip;
     for (int i = 0; i < 200; ++i)
